The test that only regular files are read decides from the row's "kind" what to create and which path to read, so a row's text can mean an entry, an absolute path or the temporary folder itself. Each row should simply name what is read, against one setup shared by every row, with the same checks kept. An unusable temporary folder should fail the test clearly.

In onlyRegularFilesAreRead the kind column does three jobs. If it starts with a slash it is the path itself, otherwise it is an entry in the temporary folder, and two comparisons against literal strings then add special treatment. For "fifo" the test creates a named pipe at the computed path. For "folder" it discards the computed path and reads dir.path() instead. To know what a row really reads, one has to follow the ternary and both if statements, and another entry that needs preparing would probably bring another branch.

The branches exist because the setup is made to depend on the row. It does not need to: a pipe and a folder can lie side by side in the same temporary folder without affecting each other. So I create both for every row and let the column be just a name. That also makes "name" a more honest title for the column than "kind". Splitting the test into one function per case would remove the branches too, but it would repeat the timing and the fault checks, which the data-driven form already shares.

The remaining choice between an absolute path and an entry can go to the library. QTemporaryDir::filePath does not accept an absolute name and returns an empty string for one, which is why the ternary is there. QDir::filePath returns an absolute name unchanged and puts the folder in front of any other, so a QDir on the temporary folder covers both cases. This needs the QDir header. One trap comes with it: if the temporary folder could not be created, its path is empty, and a QDir built from an empty path means the current directory. I therefore check dir.isValid() first, so that the pipe and the folder never end up in the working directory.

Take the name "folder". At present the path is first computed as an entry called folder, which does not exist, and is then replaced by the temporary folder's own path. With the new setup the path stays that entry, and it is a real, empty directory. What is read is still a directory, so the expected fault should hold as before, because a fault from readProfileFile carries no file name. For "/dev/zero" both forms pass "/dev/zero" itself to readProfileFile. For "fifo" both pass a pipe with mode 0600 and no writer.

The checks after the setup stay as they are: the read takes less than 1000 milliseconds, the fault contains the expected text, and no bytes come back. The timer still starts after the setup, so creating the extra entries does not count against that limit. One consequence is that a failing mkfifo or mkdir now fails every row and not only its own, which I accept because it points to a broken environment. The name "missing" must stay absent from the setup, so I say that in a comment beside it.

@@ -3,6 +3,7 @@
 #include "profile/ProfileCheck.h"
 #include "profile/ProfileFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,7 +65,8 @@
 
 void TestProfileFile::onlyRegularFilesAreRead_data()
 {
-    QTest::addColumn<QString>("kind");
+    // An entry of the folder the test lays out, or an absolute path such as /dev/zero.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fault");
     QTest::newRow("named pipe without a writer")
         << QStringLiteral("fifo") << QStringLiteral("not a regular file");
@@ -76,16 +78,18 @@
 // Refused at once: a pipe nobody writes to would block an open or a read for ever.
 void TestProfileFile::onlyRegularFilesAreRead()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, fault);
     QTemporaryDir dir;
-    // An absolute kind such as /dev/zero is used as it is; the others name an entry inside the
-    // temporary folder.
-    QString path = kind.startsWith(u'/') ? kind : dir.filePath(kind);
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == QLatin1String("folder"))
-        path = dir.path();
+    // An empty path would make the QDir below the working directory.
+    QVERIFY(dir.isValid());
+    // The same for every row: a pipe and a folder, and nothing called "missing".
+    const QDir entries(dir.path());
+    const QString fifo = entries.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(entries.mkdir(QStringLiteral("folder")));
+    // QDir::filePath gives an absolute name back as it is.
+    const QString path = entries.filePath(name);
     QElapsedTimer took;
     took.start();
     const ProfileBytes read = readProfileFile(path);
